The tests for settings that can't be written press "Записать" once and stop there. They don't show that the window survives several refused saves in a row with the old file intact at every look, or that a later start of the program saves normally once writing is possible again. The full disk is tried only with room for half of the file, not with no room at all, where an empty file could replace the good one. Please cover these situations for the read-only folder and the full disk alike, because an operator will press again after an error.

The present parameterised test takes a `DriverRun` for configuration B with one round, makes the settings unwritable in the way the parameter says, runs the driver to its end and then sets the folder's mode back to 0700. It expects four output lines, an unchanged file equal to `fileA_`, no stray files, and a window that shows configuration A. That is a good check of one refused save, but it says nothing about what happens next.

Two things can go wrong after a first refusal. The window may handle one failure and then stop working, or a later press may damage the file that the first press spared. Separately, the failed save may leave something behind that blocks the next program even when the folder or disk is fine again. With `run('B', 1)` as the only run, neither would be noticed.

The full disk has a gap of its own. The limit is `fileA_.size() / 2`, so if configuration A's file were 600 bytes, the new file could grow to 300 bytes before writes stop. The library then sees part of its data accepted. A disk with no room at all behaves differently: the very first write is refused and the new file stays empty. Replacing the good file with that empty one is a classic way to lose settings, so I want it as a third parameter value, with the limit at 0.

I considered a limit just below the full size as well, and I leave it out. Each key is one replacement of the whole file, so the first replacement already holds a value of B, and that value may be shorter than A's. A limit of `fileA_.size() - 1` could then let that replacement through, and the expectation that the file still equals `fileA_` would rest on the lengths of the values. Zero and one half don't have this problem in any likely configuration.

The setup for the unwritable state sits inside the one test today, including the branch for root, where the driver runs as user 65534 and the lock gets mode 0666. Three tests now need it, so I move it unchanged into the `UnwritableSettings` fixture as `makeUnwritable`, which takes the `DriverRun` to adjust. Copying it would be worse, since the root branch is subtle and the copies would drift apart.

Restoring the folder becomes `makeWritable`, and the fixture also calls it from `TearDown`. This matters because one of the new tests can leave early through an assertion while the folder still has mode 0555. For a user other than root, the temporary folder then probably couldn't be removed. Calling it a second time after a test that already restored the mode does no harm.

For repeated presses I run the driver with five rounds starting at B, so it presses B, A, B, A, B. Under the present lines the run yields "ready", "saved 0", the port message and the write error. Under the new test the lines starting with "saved " must be exactly "saved 0" to "saved 4", in that order, which shows that the window goes on after each refusal and the program still ends normally.

I don't fix the number or the position of the message boxes for five rounds. The single-press test pins the order for one press, but how the driver reports boxes over several presses is something I would have to check first. So the new test requires at least one write error, and it requires that every box is either that error or the port message with its cause in brackets. This still catches an unexpected error box.

Looking at the file only after the program ended would miss a moment when it was damaged and then repaired. `expectFileStaysUntilEnd` therefore compares the file with the expected content about every millisecond until the driver ends, and once more afterwards. Its failure text carries the number of the look. It uses a fatal assertion, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with a broken file.

An exact comparison is right here, whereas a key-by-key mix of A and B would be too lenient. If no save can write, not one key of B may appear in the file, so the content must be `fileA_` byte for byte. After the five rounds the test also checks that no temporary file is left and that a window started on the file shows configuration A.

For recovery I use a new start of the program rather than the same process. The file-size limit belongs to the driver's process, and raising it from outside may need privileges. In the root case the driver runs as another user, for whom a folder with mode 0700 stays closed. A fresh `run('B', 1)` has neither restriction, so once `makeWritable` has restored the folder it is an ordinary save in all three cases.

That recovery test first confirms that the save really was refused, by requiring the write error and a file still equal to `fileA_`. Otherwise a setup that silently failed to block writes would let it pass for the wrong reason. The second run must then show no write error, leave the file equal to `fileB_` and leave no stray files. `fileB_` is the right expectation, because the fixture takes it from the same operation, a single press of B over A's file.

`nameOf` has to change with the new enumerator, since its two-way conditional would call anything other than the read-only folder "DiskFull". Two parameters with one name would also clash in the instantiation, where the names become test names. I keep "ReadOnlyFolder" and "DiskFull" as they are and give the new case its own name, so the existing test names stay valid.

The existing test keeps all its expectations, and the third parameter value simply runs through them too. With a limit of 0 it should give the same four lines, the same intact file and the same window as with half the file, because a refused first write is a failed save just like a refused later one. A small helper, `linesStartingWith`, picks the press lines and box lines out of the output for the two new tests.

@@ -5,6 +5,9 @@
 // Each press saves about twenty keys, each key one atomic replacement of the whole file. So a
 // file taken at any moment is whole, and each of its keys holds the value of one configuration
 // or the other: line for line it is configuration A's file or B's.
+//
+// A program that can't write leaves the file as it was, however often "Записать" is pressed,
+// and the next program that can write saves over it as usual.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +44,17 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Those of `lines` that start with `prefix`, in their order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    }
+    return found;
 }
 
 // `text` is configuration A's file or B's, each line from either: no line cut, lost, added or
@@ -111,6 +125,18 @@
     }
     void runToEnd(char first, long rounds) { runToEnd(run(first, rounds)); }
 
+    // Waits for the driver's end; whenever looked at until then, and after it, the settings
+    // file is `content`.
+    void expectFileStaysUntilEnd(DriverProcess& driver, const std::string& content) const {
+        int looks = 0;
+        while (!driver.wait(0ms)) {
+            ASSERT_EQ(readFile(ini()), content) << "look " << looks;
+            ++looks;
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(readFile(ini()), content) << "after the end and " << looks << " looks";
+    }
+
     // Files in the settings folder besides the settings file and its lock: the temporary
     // files of saves that didn't finish.
     [[nodiscard]] std::vector<std::string> strayFiles() const {
@@ -194,10 +220,16 @@
 
 // The settings can't be written: the folder is read-only, or the disk is full. RDS_DLL refuses
 // each save and the window goes on; the old file stays as it was.
-enum class Unwritable { ReadOnlyFolder, DiskFull };
+enum class Unwritable {
+    ReadOnlyFolder,
+    DiskFull,           // half of the new file fits
+    DiskFullFromStart,  // nothing fits: the new file stays empty
+};
 
 const char* nameOf(Unwritable how) {
-    return how == Unwritable::ReadOnlyFolder ? "ReadOnlyFolder" : "DiskFull";
+    if (how == Unwritable::ReadOnlyFolder)
+        return "ReadOnlyFolder";
+    return how == Unwritable::DiskFull ? "DiskFull" : "DiskFullFromStart";
 }
 
 void PrintTo(Unwritable how, std::ostream* os) {
@@ -205,28 +237,44 @@
 }
 
 class UnwritableSettings : public SettingsFileFaults,
-                           public testing::WithParamInterface<Unwritable> {};
+                           public testing::WithParamInterface<Unwritable> {
+protected:
+    // A test that stopped early may have left the folder read-only; it must be removable.
+    void TearDown() override {
+        makeWritable();
+        SettingsFileFaults::TearDown();
+    }
+
+    // Makes the settings unwritable for the run `r`, in the way of the test's parameter.
+    void makeUnwritable(DriverRun& r) const {
+        if (GetParam() == Unwritable::ReadOnlyFolder) {
+            if (geteuid() == 0) {
+                // Root writes anywhere: the program runs as nobody, for whom the root's folder
+                // is read-only. Open to nobody: the path to the file, and the lock beside it, so
+                // that the save gets as far as making its new file.
+                r.user = 65534;
+                ::chmod(dir_.path().c_str(), 0755);
+                ::chmod(folder().c_str(), 0755);
+                ::chmod((ini() + ".lock").c_str(), 0666);
+            } else {
+                ::chmod(folder().c_str(), 0555);
+            }
+        } else if (GetParam() == Unwritable::DiskFull) {
+            // As on a full disk, writes stop part way through the new file.
+            r.fileSizeLimit = fileA_.size() / 2;
+        } else {
+            r.fileSizeLimit = 0;
+        }
+    }
+    // Gives the folder back to this user. The file-size limit ends with the run that had it.
+    void makeWritable() const { ::chmod(folder().c_str(), 0700); }
+};
 
 TEST_P(UnwritableSettings, OldFileStaysIntactAndReadable) {
     DriverRun r = run('B', 1);
-    if (GetParam() == Unwritable::ReadOnlyFolder) {
-        if (geteuid() == 0) {
-            // Root writes anywhere: the program runs as nobody, for whom the root's folder is
-            // read-only. Open to nobody: the path to the file, and the lock beside it, so that
-            // the save gets as far as making its new file.
-            r.user = 65534;
-            ::chmod(dir_.path().c_str(), 0755);
-            ::chmod(folder().c_str(), 0755);
-            ::chmod((ini() + ".lock").c_str(), 0666);
-        } else {
-            ::chmod(folder().c_str(), 0555);
-        }
-    } else {
-        // As on a full disk, writes stop part way through the new file.
-        r.fileSizeLimit = fileA_.size() / 2;
-    }
+    makeUnwritable(r);
     const std::vector<std::string> lines = runToEnd(r);
-    ::chmod(folder().c_str(), 0700);
+    makeWritable();
 
     // The port's message carries the library's cause after it.
     ASSERT_EQ(lines.size(), 4u) << "the press shows the missing encoder, then the failed save";
@@ -240,8 +288,46 @@
     expectWindowShowsA();
 }
 
+TEST_P(UnwritableSettings, OldFileStaysThroughSeveralRefusedPresses) {
+    constexpr long kRounds = 5;  // B A B A B
+    DriverRun r = run('B', kRounds);
+    makeUnwritable(r);
+    DriverProcess driver(r);
+    ASSERT_NO_FATAL_FAILURE(expectFileStaysUntilEnd(driver, fileA_));
+    EXPECT_TRUE(exitedNormally(driver.wait())) << readFile(r.stderrPath);
+    const std::vector<std::string> lines = driver.readRemainingLines();
+    makeWritable();
+
+    std::vector<std::string> presses;
+    for (long i = 0; i < kRounds; ++i)
+        presses.push_back("saved " + std::to_string(i));
+    EXPECT_EQ(linesStartingWith(lines, "saved "), presses) << "the window goes on";
+    EXPECT_FALSE(linesStartingWith(lines, kSettingsWriteErrorBox).empty());
+    for (const std::string& box : linesStartingWith(lines, "box "))
+        EXPECT_TRUE(box == kSettingsWriteErrorBox || box.starts_with(kPortOpenErrorBox + " ("))
+            << box;
+    EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+    expectWindowShowsA();
+}
+
+TEST_P(UnwritableSettings, NextProgramSavesOnceItCanWrite) {
+    DriverRun refused = run('B', 1);
+    makeUnwritable(refused);
+    const std::vector<std::string> refusedLines = runToEnd(refused);
+    makeWritable();
+    ASSERT_FALSE(linesStartingWith(refusedLines, kSettingsWriteErrorBox).empty());
+    ASSERT_EQ(readFile(ini()), fileA_);
+
+    // The refused save left nothing behind that stands in the way of this one.
+    const std::vector<std::string> lines = runToEnd(run('B', 1));
+    EXPECT_TRUE(linesStartingWith(lines, kSettingsWriteErrorBox).empty());
+    EXPECT_EQ(readFile(ini()), fileB_);
+    EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableSettings,
-                         testing::Values(Unwritable::ReadOnlyFolder, Unwritable::DiskFull),
+                         testing::Values(Unwritable::ReadOnlyFolder, Unwritable::DiskFull,
+                                         Unwritable::DiskFullFromStart),
                          [](const auto& test) { return std::string(nameOf(test.param)); });
 
 }  // namespace
